The tests for windows dragged in the host cover one situation: the configuration dialog, alone on the screen, dragged once. Nothing checks that dragging the change-password dialog leaves the configuration dialog beneath it where it was, or that a dialog already dragged can be dragged again. A windowed host depends on both, because the user may drag any dialog as often as they like. Please cover an owned dialog dragged over its owner, and a dialog dragged away and back to its first place, including what the host is told and the caption's pixels. Existing checks must stay as strict as they are.

The only kWindowMoved event in these tests comes from the step named "drag". It sends the configuration dialog 30 pixels right and 20 down, and the next step checks the new place, the size, the host's record and two pixels. That is a good check of a single move. However, the dialog is the only window on the screen at that moment, and it is moved exactly once, so two properties that a windowed host relies on go unchecked.

The first property is that a drag moves one window only. The host shows each top-level window in a window of its own, so dragging the change-password dialog must not carry the configuration dialog along, even though the latter owns it. If the layer moved the owner too, or applied the event to the owner instead, the current script would not notice, because the step with both dialogs up just compares the record with the current places and presses Escape.

The second property is that a later drag works like the first. The event's x and y are the new top-left corner in screen pixels, not an offset, so a second event must place the window from those coordinates alone. A layer that honoured only the first kWindowMoved of a window would pass everything there is today.

For the owned dialog, I extend the script that already has both dialogs up rather than write another one to reach the same state. Its "change password up" step has just checked that windows()[0] is the owner and windows()[1] the active dialog, so it is the right moment to keep copies of both entries and drag the upper one. The Escape that closes the dialog moves to a following step, after the check of the move.

Suppose the change-password dialog is at (100, 80, 300, 200) and its owner at (60, 40, 360, 240). Under the present lines nothing is dragged there and the dialog simply closes. Under the new ones the event carries 130 and 100, the next step expects the dialog at (130, 100, 330, 220), and the owner must still be at (60, 40, 360, 240). If the owner had come along to (90, 60, 390, 260), both the GetWindowRect comparison and the comparison of the host's entry would fail.

HostWindow has a defaulted equality operator, so I can compare whole entries instead of picking fields. For the owner that means the id, rectangle, title, caption and active flag must all equal the copy taken before the drag. For the dragged dialog, the expected entry is its copy with both the rectangle and the caption shifted by the same offset. Shifting only the rectangle would be wrong, since the caption is in screen pixels too. A small helper, shifted, builds that entry.

After Escape, the "back to one" step keeps its check of a single window and also checks that the configuration dialog stands where it stood before the drag. I deliberately do not compare the whole entry there. The owner was inactive in the copy and becomes active when the dialog closes, so the two entries should differ in that flag. The host interface promises a fresh arrangement when the set, a place or a title changes, and says nothing of activation, so I do not rest a new check on it.

The repeated drag gets a case of its own. The existing drag test ends with a click on the Cancel button at its shifted place, which proves that the controls answer where the window now is. Sending the dialog home before that click would silently weaken the check. So the existing test keeps its flow, and the new case drags the dialog away, drags it back, and then expects the host's list to equal a list holding just the first entry.

With the dialog first at left 150 and top 110, the first event carries 180 and 130 and the second carries 150 and 110. If the layer ignored the second event, the dialog would stay at 180 and 130, and the place, the host's list and the caption check would all disagree. Going back to the start is a handy target because the expected result is simply the copy taken first, with no arithmetic in it.

Pixels matter as well, since a window can have the right coordinates while the composed screen is stale. In the "drag back" step I present the screen and expect the point two pixels inside the first caption not to be navy. After the return I present again and expect it to be navy. The negative check comes first for a reason: without it, a screen that was never recomposed would still show the old bar and satisfy the final check. It is the same point that the existing test examines at the old place, so it relies on no new assumption about the desktop's colour. The explicit presentScreen calls are needed because a step may run before the loop has presented the last change.

Two drag tests now need to read a presented pixel, so the local lambda that converts an xRGB word to a COLORREF becomes shownPixel on the fixture. HostWindows was only an alias of DialogProgram; it becomes a small class derived from it, which leaves the TEST_F lines as they are. The navy colour becomes the constant kNavy, and dragTo builds the kWindowMoved event that four steps now send. The existing test uses these helpers with the same offsets and the same two pixel comparisons.

I stay away from places off the screen and from ids that belong to no window. The interface describes the event as the user dragging a host window's corner to a point, and I know of no promise about clamping or stale ids, so expectations there would be guesses. The dragged dialog keeps the modest offset of 30 and 20 that the existing test uses. No production code has to change, because the new checks only state what the event's description and the current checks already imply.

@@ -1,6 +1,7 @@
 // The windows the layer tells a windowed host of while the configuration dialogs are up: one
 // per dialog, at its place, with its title, its caption's draggable part and which one is
-// active, none once the program ended; and a window the user dragged in the host moves.
+// active, none once the program ended; and a window the user dragged in the host moves, by
+// itself and as often as it is dragged.
 #include <vector>
 
 #include "dialog_program.h"
@@ -15,7 +16,34 @@
 using screen_view::Enabled;
 using user_input::Click;
 using user_input::Press;
-using HostWindows = DialogProgram;
+
+// An active window's caption bar.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+class HostWindows : public DialogProgram {
+ protected:
+  // A pixel of the screen as it was last presented.
+  COLORREF shownPixel(int x, int y) {
+    const std::uint32_t xrgb = screen().screen().row32(y)[x];
+    return RGB(BYTE(xrgb >> 16), BYTE(xrgb >> 8), BYTE(xrgb));
+  }
+};
+
+// The user drags the window's top-left corner to a place on the screen.
+std::vector<host::Event> dragTo(HWND window, int x, int y) {
+  host::Event moved{.type = host::EventType::kWindowMoved, .x = x, .y = y};
+  moved.window = window.value;
+  return {moved};
+}
+
+// What the host is told of the same window once it has moved that far.
+host::HostWindow shifted(host::HostWindow window, int dx, int dy) {
+  for (RECT* rect : {&window.rect, &window.caption}) {
+    *rect = {std::int16_t(rect->left + dx), std::int16_t(rect->top + dy),
+             std::int16_t(rect->right + dx), std::int16_t(rect->bottom + dy)};
+  }
+  return window;
+}
 
 RECT placeOf(HWND window) {
   RECT rect;
@@ -51,7 +79,9 @@
     }
     return Click(Control(dialog, kIdSetPasswordButton));
   });
-  driver().then("change password up", [] { return bool(ChangePasswordUp()); }, [this] {
+  host::HostWindow below;
+  host::HostWindow above;
+  driver().then("change password up", [] { return bool(ChangePasswordUp()); }, [&] {
     const HWND over = ChangePasswordUp();
     const std::vector<host::HostWindow>& windows = screen().windows();
     EXPECT_EQ(windows.size(), 2u);
@@ -64,11 +94,29 @@
       EXPECT_EQ(windows[1].rect, placeOf(over));
       EXPECT_TRUE(windows[1].active);
       expectCaptionAgrees(over, windows[1].caption);
+      below = windows[0];
+      above = windows[1];
+    }
+    return dragTo(over, above.rect.left + 30, above.rect.top + 20);
+  });
+  // The dragged dialog moves alone: its owner stays as it was.
+  driver().then("dragged over its owner", [] { return bool(ChangePasswordUp()); }, [&] {
+    const HWND over = ChangePasswordUp();
+    const host::HostWindow moved = shifted(above, 30, 20);
+    EXPECT_EQ(placeOf(over), moved.rect);
+    EXPECT_EQ(placeOf(screen_view::Owner(over)), below.rect);
+    const std::vector<host::HostWindow>& windows = screen().windows();
+    EXPECT_EQ(windows.size(), 2u);
+    if (windows.size() == 2) {
+      EXPECT_EQ(windows[0], below);
+      EXPECT_EQ(windows[1], moved);
+      expectCaptionAgrees(over, windows[1].caption);
     }
     return Press(VK_ESCAPE);
   });
-  driver().then("back to one", [] { return bool(ConfigurationUp()); }, [this] {
+  driver().then("back to one", [] { return bool(ConfigurationUp()); }, [&] {
     EXPECT_EQ(screen().windows().size(), 1u);
+    EXPECT_EQ(placeOf(ConfigurationUp()), below.rect);
     return Press(VK_ESCAPE);
   });
   EXPECT_EQ(runScript("/c"), 1);
@@ -77,14 +125,10 @@
 }
 
 TEST_F(HostWindows, ADialogDraggedInTheHostMovesWithItsPixels) {
-  const COLORREF navy = RGB(0, 0, 128);
   RECT before{};
   driver().then("drag", [] { return bool(ConfigurationUp()); }, [&] {
     before = placeOf(ConfigurationUp());
-    host::Event moved{.type = host::EventType::kWindowMoved, .x = before.left + 30,
-                      .y = before.top + 20};
-    moved.window = ConfigurationUp().value;
-    return std::vector<host::Event>{moved};
+    return dragTo(ConfigurationUp(), before.left + 30, before.top + 20);
   });
   driver().then("moved", [] { return bool(ConfigurationUp()); }, [&] {
     const HWND dialog = ConfigurationUp();
@@ -102,12 +146,8 @@
       // is presented (a step may run before the loop presents what the last event changed).
       user::presentScreen();
       const RECT& caption = windows[0].caption;
-      const auto pixel = [this](int x, int y) {
-        const std::uint32_t xrgb = screen().screen().row32(y)[x];
-        return RGB(BYTE(xrgb >> 16), BYTE(xrgb >> 8), BYTE(xrgb));
-      };
-      EXPECT_EQ(pixel(caption.left + 2, caption.top + 2), navy);
-      EXPECT_NE(pixel(caption.left + 2 - 30, caption.top + 2 - 20), navy);
+      EXPECT_EQ(shownPixel(caption.left + 2, caption.top + 2), kNavy);
+      EXPECT_NE(shownPixel(caption.left + 2 - 30, caption.top + 2 - 20), kNavy);
     }
     // The controls answer at their new places.
     return Click(Control(dialog, IDCANCEL));
@@ -116,4 +156,30 @@
   expectNothingLive(false);
 }
 
+TEST_F(HostWindows, ADialogDraggedBackIsShownAgainAsAtFirst) {
+  host::HostWindow first;
+  driver().then("drag away", [] { return bool(ConfigurationUp()); }, [&] {
+    EXPECT_EQ(screen().windows().size(), 1u);
+    if (!screen().windows().empty()) first = screen().windows()[0];
+    return dragTo(ConfigurationUp(), first.rect.left + 30, first.rect.top + 20);
+  });
+  driver().then("drag back", [] { return bool(ConfigurationUp()); }, [&] {
+    EXPECT_EQ(placeOf(ConfigurationUp()), shifted(first, 30, 20).rect);
+    user::presentScreen();
+    EXPECT_NE(shownPixel(first.caption.left + 2, first.caption.top + 2), kNavy);
+    return dragTo(ConfigurationUp(), first.rect.left, first.rect.top);
+  });
+  driver().then("back", [] { return bool(ConfigurationUp()); }, [&] {
+    const HWND dialog = ConfigurationUp();
+    EXPECT_EQ(placeOf(dialog), first.rect);
+    EXPECT_EQ(screen().windows(), std::vector<host::HostWindow>{first});
+    expectCaptionAgrees(dialog, first.caption);
+    user::presentScreen();
+    EXPECT_EQ(shownPixel(first.caption.left + 2, first.caption.top + 2), kNavy);
+    return Click(Control(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(runScript("/c"), 1);
+  expectNothingLive(false);
+}
+
 }  // namespace
